In a headless run with a large crowd, new creatures can appear farther from the dog than the distance at which the crowd treats a creature as left behind. They are then taken away in the next step and drawn again. Beyond roughly 1350 creatures the run spends time making and removing animals nobody asked for, and the crowd stays below its size long after play starts, which spoils the measurement. New creatures should always appear comfortably inside the left-behind distance, even if a very large crowd stands denser. Crowds up to about 1000 should be placed exactly as today.

The crowd has two rules about distance from the dog, and they are written without regard to each other. `spawnOne` decides where a creature may appear, and `step` decides when a creature is too far away to keep. The first rule grows with the size of the crowd, while the second is the fixed `Crowd::kFarAway`, which is 60 m. Once the first outgrows the second, the crowd places creatures that its own clean-up removes.

The spawn side draws a point from a square whose half side is `20.0f * sqrt(max(1, m_count / 300))`. The only distance test on the sampled point is that it lies at least 5 m from the dog; there is no upper limit. The corners of the square lie at the half side times the square root of two, so they pass 60 m when the half side passes about 42.4 m, which happens at about 1350 creatures. A run may ask for up to 5000.

With 5000 creatures the half side is about 81.6 m. An offset of (70, -40) is about 80.6 m from the dog, and today it is accepted if the mesh has a point there. In the next `step` the `std::erase_if` predicate finds the creature beyond `kFarAway` and destroys it. On an open, flat mesh only about 42 percent of that square lies within 60 m, so more than half of the first fill would go at once. The replacements come a few per frame from the same square, and most of those are lost as well, so the crowd fills slowly.

This matters because the crowd exists to measure how fast the game plays with a given number of creatures active. Instantiating and destroying animals is a cost of its own, and a crowd that stands well below the requested number measures something else. The count of creatures made is inflated too, since it includes those that lived for a single step.

One remedy would be to let the removal distance grow with the crowd. That would keep the intended density, but `kFarAway` is a public constant documented as the distance after which a creature is replaced, and that description would become false for large crowds. I prefer to keep that promise and limit where creatures appear. The price is density: 5000 creatures in a disc of 55 m radius stand about 2.8 times as dense as 300 in a 40 m square. The present code drifts towards a similar crowding anyway, because only creatures within 60 m survive the clean-up.

The outer limit should not be `kFarAway` itself. A creature placed at 59.9 m would be dropped as soon as it wandered a step outward or the dog took a step the other way. I therefore keep a margin of 5 m, which puts the outer limit at 55 m, and I derive it from `Crowd::kFarAway` so that the two values cannot drift apart again. A `static_assert` catches a future value of `kFarAway` that would leave no room between the inner and outer limits.

Two limits are needed on the spawn side. Capping the half side at 55 m keeps most draws useful for the largest crowds; without it, many of the 20 tries would be spent on points that cannot be accepted. The cap alone is not enough, because the corners of a capped square still reach about 77.8 m. The sampled position therefore also has to pass an upper distance test. That test uses `hit.position` and not the drawn point, since `samplePosition` may move the point by up to 3 m and the creature stands where the hit is.

For 5000 creatures the draw then covers offsets from -55 to 55. An offset of (50, -40) is about 64 m away and is rejected, while (40, -30) is 50 m away and is accepted if the mesh has a point there. For 1500 creatures the half side stays at about 44.7 m, below the cap, yet an offset of (44, 44) is about 62.2 m away: accepted today and lost in the next step, rejected from now on. For 300 creatures the half side is still 20 m and the farthest corner about 28.3 m, so neither limit takes effect.

Repeatability needs care, because the positions come from the run's seeded random engine. I keep the order and number of draws per try, so a crowd whose square fits inside the outer limit with the 3 m of sampling slack gets the same positions as before. That holds up to about 1000 creatures. Larger crowds get different positions for the same seed, which the fix cannot avoid. Both distance rules should also measure in the same way, over the ground without height, so I let them share one small helper.

A test should run a crowd of 5000 on a large flat mesh, step once, and check that every crowd creature stands between 5 m and 55 m from the dog over the ground. A second step with the dog still and all creatures alive should not replace any of them for distance. A seeded run with 300 creatures should give the same positions as it does today.

@@ -33,6 +33,30 @@
 // Shares of a hundred, in the order of templatesFor: wolves, big cats, rabbits, sheep, goats.
 constexpr int kShares[] = {18, 18, 36, 14, 14};
 
+// New creatures are drawn from a square round the dog that grows with the crowd, so the density
+// stays that of kBaseCount creatures in a square of half side kBaseHalf (metres) while it fits.
+constexpr float kBaseCount = 300.0f;
+constexpr float kBaseHalf = 20.0f;
+// Within it they stand between kRingInner and kRingOuter from the dog, in metres over the ground.
+// The outer limit stays kRingMargin inside kFarAway: a creature made beyond kFarAway would be
+// taken away in the next step, and one made right at it as soon as it wandered outward.
+constexpr float kRingInner = 5.0f;
+constexpr float kRingMargin = 5.0f;
+constexpr float kRingOuter = Crowd::kFarAway - kRingMargin;
+static_assert(kRingOuter > kRingInner, "kFarAway leaves no room to place the crowd");
+
+// Distance over the ground: heights do not count.
+float flatDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Half the side of the square that a crowd of `count` is drawn from. A crowd too big for the
+// ring at the usual density stands denser instead of reaching past it.
+float spawnHalf(int count) {
+    const float half = kBaseHalf * std::sqrt(std::max(1.0f, float(count) / kBaseCount));
+    return std::min(half, kRingOuter);
+}
+
 }  // namespace
 
 bool Crowd::Creature::living() const {
@@ -59,16 +83,19 @@
     int pick = Random::range(0, 100), kind = 0;
     while (kind + 1 < int(std::size(kShares)) && pick >= kShares[kind]) pick -= kShares[kind++];
     if (!m_templates[std::size_t(kind)]) return false;
-    // A point on the mesh in a ring round the dog: 5 m at least, wider for a bigger crowd so the
-    // density stays that of 300 creatures in a 40 m square.
+    // A point on the mesh in the ring round the dog, wider for a bigger crowd but never so wide
+    // that the creature would count as left behind.
     NavMeshService& nav = engine.service<NavMeshService>();
-    const float half = 20.0f * std::sqrt(std::max(1.0f, float(m_count) / 300.0f));
+    const float half = spawnHalf(m_count);
     const Vec3 at = dog.transform().position();
     for (int tries = 0; tries < 20; ++tries) {
         const Vec3 want = at + Vec3(Random::range(-half, half), 0, Random::range(-half, half));
         NavHit hit;
         if (!nav.samplePosition(want, 3.0f, hit)) continue;
-        if (glm::length(Vec2(hit.position.x - at.x, hit.position.z - at.z)) < 5.0f) continue;
+        // Measured where the creature will stand: the mesh may have moved the point, and the
+        // corners of the square can lie outside the ring.
+        const float away = flatDistance(hit.position, at);
+        if (away < kRingInner || away > kRingOuter) continue;
         const Quat facing = glm::angleAxis(Random::range(0.0f, 6.2831853f), Vec3(0, 1, 0));
         SceneObject* o = instantiate(m_templates[std::size_t(kind)], hit.position, facing);
         if (!o) return false;
@@ -110,15 +137,14 @@
     }
     if (m_noCrowd || !engine.service<NavMeshService>().hasMesh()) return;
 
-    // Drop the dead, the removed and those left far behind; then top up, all at once when play
-    // starts, a few a frame after that.
+    // Drop the dead, the removed and those left far behind (spawnOne places new ones well within
+    // that distance); then top up, all at once when play starts, a few a frame after that.
     const Vec3 here = dog->transform().position();
     const bool none = m_creatures.empty();
     std::erase_if(m_creatures, [&](const Creature& c) {
         if (!c.living()) return true;
         SceneObject* o = c.object.get();
-        const Vec3 p = o->transform().position();
-        if (glm::length(Vec2(p.x - here.x, p.z - here.z)) <= kFarAway) return false;
+        if (flatDistance(o->transform().position(), here) <= kFarAway) return false;
         engine.destroy(o);
         return true;
     });
